The expected register values for a calibration load are returned without any check that they name distinct registers. If an entry carries the wrong word and lands on a register already in the list, both entries can pass while the intended register goes untested. A running test should fail when two entries name the same register, and should say which ones. Expected values must stay as they are.

At present expectedLoad appends its last entry, the one for channel word 0x276, and returns out as it stands. Nothing looks at the list as a whole. Each entry is later compared with what the board holds for its own target, so a wrong word only shows when the values differ. Some registers legitimately hold the same value, such as words 0x22 and 0x61 of range 1. If one of those entries were typed with the other's word, both comparisons would pass and the register that was meant would never be read.

The check belongs where the list is complete, just before the return, because every test that asks for the list then gets it without doing anything. Checking at the moment of appending would also work, but it would mix the check into the code that builds the entries. A set of keys would be the usual way to find duplicates, but it cannot express the range rule below with plain equality. Comparing every pair is simple, and the list is probably a few hundred entries at most, so the cost does not matter.

Two entries name the same register when channel and word agree and the ranges do not keep them apart. Ranges 1 and 2 of one word are different registers and must stay allowed. Range 0 means not range-indexed: the fixture reads such a word directly and reads a ranged word through its bank. A word listed both with range 0 and with range 3 is therefore contradictory, so I treat it as a clash too. A word in the isolated-channel block and the same number in the desired-state bank are separate registers, which the channel flag settles.

Suppose the list holds two entries for channel word 0x276, both with value 1. The present code returns them, and both comparisons pass if the board holds 1. With the check, the running test fails with a message that gives word 0x276 and both labels. For desired-state word 0x50 with ranges 1 and 2, sameRegister gives false and nothing is reported. If the second entry had range 0 instead, it would give true and the test would fail.

I use ADD_FAILURE because it is non-fatal and works in a function called from one that returns a value. The list still comes back with the same entries in the same order, so the value comparisons run as before and a clash is reported beside them. The empty and one-entry lists need no special case, since the outer loop starts at 1. The tests that call expectedLoad exercise the check on the real list. What still has to be confirmed is that no two existing entries clash under the range 0 rule, since such a pair would now fail those tests.

@@ -79,6 +79,35 @@
 // Full-scale volts of voltage ranges 1 to 3, indexed by range minus 1.
 constexpr uint32_t kVolts[] = {1, 10, 40};
 
+// Whether two entries name the same register. Range 0 means not range-indexed, so a word listed
+// both with range 0 and with another range clashes as well: a word is banked or it is not.
+bool sameRegister(const Expected& first, const Expected& second)
+{
+   return first.channel == second.channel && first.word == second.word &&
+          (first.range == second.range || first.range == 0 || second.range == 0);
+}
+
+// Fails the running test for each pair of entries that name the same register. Comparing values
+// with the board does not always show a mistyped word: words 0x22 and 0x61 of range 1 hold the
+// same value, so one listed under the other's word would pass and leave its own register
+// unchecked.
+void expectDistinctRegisters(const std::vector<Expected>& entries)
+{
+   for (size_t later = 1; later < entries.size(); ++later)
+   {
+      for (size_t earlier = 0; earlier < later; ++earlier)
+      {
+         if (sameRegister(entries[earlier], entries[later]))
+         {
+            ADD_FAILURE() << (entries[later].channel ? "channel" : "desired-state") << " word 0x"
+                          << std::hex << entries[later].word << " is listed twice: as \""
+                          << entries[earlier].what << "\" and as \"" << entries[later].what
+                          << "\"";
+         }
+      }
+   }
+}
+
 }  // namespace
 
 std::vector<Expected> CalibrationLoadTest::expectedLoad(uint32_t map) const
@@ -175,6 +204,7 @@
    // zero of 9 * 2^39, the sum is 2^40 and the word is 1, whereas converting the two parts
    // separately would give 0 + 0.
    channel(0x276, c(mainZero + vgndZero / 9), "main + vgnd / 9");
+   expectDistinctRegisters(out);
    return out;
 }
 
